The archive fuzz target lets wrong refusals from the rebuild pass as normal results. When an archive is rebuilt without replacements, any failure ends the run quietly, whatever its error, and the outcome of the dialogue file check is thrown away. When one entry is replaced, a "too large" failure is accepted even for a tiny input. A rebuild that wrongly refuses good archives would therefore go unnoticed. The target should abort when a refusal has no message, has an error that does not fit the case, or is contradicted by the input.

The weak spot is how the target treats a `RebuildResult` that is not ok. After `RebuildArchive` runs with an empty replacement list, `if (!copied.ok()) return 0;` ends the run without looking at the error. The comparison of `same.bytes()` with `bytes` is strong, but it is reached only when the rebuild reports success. A rebuild that fails for a wrong reason thus skips the very check that should catch it.

Two places nearby have the same leniency. The loop over the entries calls `CheckDialogueFile` and discards its result, so that call can only find crashes, and the target has nothing to compare a later `kBadDialogueFile` with. In the replacement part, a failure must be `kTooLarge`, but the size of the input is not considered. That error means that offsets do not fit their 32 bits, which a small input with a four-byte replacement cannot cause.

Take an input of 100 bytes whose table is accepted, and suppose the copy fails with `kArchiveChanged`. The source is the same `MemorySource` the table was read from, so that error is wrong, yet the present code returns 0. With the stricter rule the target aborts, because only `kGameWouldStop` and a justified `kBadDialogueFile` are allowed there. Now suppose the copy succeeds and the replacement with "fuzz" fails with `kTooLarge`. At present the check holds and the loop breaks. Under the new rule the target compares 100 + 4 = 104 with `UINT32_MAX`, which is 4294967295, finds that the archive would fit, and aborts.

The two errors allowed for a copy follow from what the rebuild promises. `CheckReplacements` lists an unknown name, a repeated replacement, a bad dialogue file and a version check that would stop the game. With an empty list the first two have no cause, which leaves `kBadDialogueFile` and `kGameWouldStop`. The rebuild also checks before it writes, so a refused copy must leave `same` empty. The comment on `ArchiveError` says that each error comes with a message, so I require one, as the target already does for a failed table read.

For `kBadDialogueFile` I can go further, because the loop already runs the same kind of check on every entry with a dialogue name. I keep one flag, `bad_dialogue`, that is set when any of those checks fails, and a copy refused with that error must find it set. The check's own result is tested as well: it is either no problem or `kBadDialogueFile` with a message. I use a flag and do not compare the entry name in the problem, since I would still have to check how the rebuild spells that name.

I deliberately do not assert the reverse, that a failed dialogue check must make the copy fail. The rebuild probably applies its checks to entries it does not replace, but that has to be confirmed in its implementation first. Similarly, `kGameWouldStop` is accepted without predicting it. The enum says that it also covers a missing entry, and the declarations do not say which entries count. Rebuilding those rules inside the target would duplicate the code under test and could produce false aborts.

The bound for `kTooLarge` has to be safe in the other direction too. The reader refuses overlapping entries and entries inside the table, so the table and the entries together take at most `bytes.size()` bytes. Replacing one entry therefore gives an archive of at most that size plus the replacement's length. If this sum is at most `UINT32_MAX`, every offset and size fits. I take the length from `replacements.front().bytes`, so that the bound stays right if the text "fuzz" changes. The sum is passed as a `std::uint64_t`, which matches the type of `RebuildResult::size`.

Both rules go into small helpers next to `Check`, which keeps the main function readable and gives each rule a comment with its reason. The opening comment of the target also has to state what is now expected of a refusal. For regression inputs, the useful cases are an archive with a broken dialogue file, one with a bad version string, and one that copies cleanly and has an entry that can be replaced. All three should run through without an abort.

@@ -1,7 +1,9 @@
 // Any bytes as a game archive: the table reader never crashes and never reads out of bounds; every
 // entry of a table it accepts can be read; an accepted archive that the rebuild's checks pass
 // rebuilds without replacements to the identical bytes, and with one replacement to an archive
-// whose table reads back with the same names and the other entries unchanged.
+// whose table reads back with the same names and the other entries unchanged. A refused rebuild
+// always says why: without replacements it is one of the errors of the rebuild's checks, and
+// nothing is written; with one replacement it is an archive that really would be too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
   if (!condition) std::abort();
 }
 
+// A rebuild without replacements may be refused only by the checks on what the game needs, and
+// before anything is written. bad_dialogue: some dialogue file of the archive fails its check.
+void CheckCopyRefusal(const pemo::ArchiveProblem& problem, const std::string& written,
+                      bool bad_dialogue) {
+  Check(!problem.message.empty());
+  Check(problem.error == pemo::ArchiveError::kGameWouldStop ||
+        (problem.error == pemo::ArchiveError::kBadDialogueFile && bad_dialogue));
+  Check(written.empty());
+}
+
+// Once the copy has passed the checks, a harmless replacement may be refused only for its size.
+// largest_size: the most bytes the new archive can take; when they fit 32 bits, so does every
+// offset.
+void CheckReplacementRefusal(const pemo::ArchiveProblem& problem, std::uint64_t largest_size) {
+  Check(!problem.message.empty());
+  Check(problem.error == pemo::ArchiveError::kTooLarge);
+  Check(largest_size > UINT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +52,7 @@
   const pemo::ArchiveTable& table = read.table;
   Check(!table.entries.empty());
 
+  bool bad_dialogue = false;
   for (const pemo::ArchiveEntry& entry : table.entries) {
     Check(table.Find(entry.name) == &entry ||
           entry.name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos);
@@ -38,13 +60,22 @@
     Check(entry_bytes.ok());
     Check(entry_bytes.bytes == bytes.substr(entry.offset, entry.size));
     if (pemo::IsDialogueFileName(entry.name)) {
-      pemo::CheckDialogueFile(entry.name, entry_bytes.bytes);
+      const pemo::DialogueFileCheck dialogue =
+          pemo::CheckDialogueFile(entry.name, entry_bytes.bytes);
+      if (!dialogue.problem.ok()) {
+        Check(dialogue.problem.error == pemo::ArchiveError::kBadDialogueFile);
+        Check(!dialogue.problem.message.empty());
+        bad_dialogue = true;
+      }
     }
   }
 
   pemo::StringSink same;
   const pemo::RebuildResult copied = pemo::RebuildArchive(table, source, {}, same);
-  if (!copied.ok()) return 0;
+  if (!copied.ok()) {
+    CheckCopyRefusal(copied.problem, same.bytes(), bad_dialogue);
+    return 0;
+  }
   Check(same.bytes() == bytes);
 
   // Replace an entry the rebuild does not check, when there is one.
@@ -58,7 +89,8 @@
     pemo::StringSink sink;
     const pemo::RebuildResult rebuilt = pemo::RebuildArchive(table, source, replacements, sink);
     if (!rebuilt.ok()) {
-      Check(rebuilt.problem.error == pemo::ArchiveError::kTooLarge);
+      CheckReplacementRefusal(rebuilt.problem,
+                              std::uint64_t{bytes.size()} + replacements.front().bytes.size());
       break;
     }
     Check(sink.bytes().size() == rebuilt.size);
